While a finished request is being wrapped up, HttpClient emits a last progress(). A slot connected to it may start another request or run the event loop. The result can then be read through an invalid iterator, or an answer that has already ended can be reported as Timeout. Neither should happen: the result must reflect the answer that came, because callers act on it.

onReplyFinished looks up the request in requests_, keeps the iterator, and then calls onReadyRead to fetch whatever is still buffered. Unless the body is over the cap, onReadyRead ends by emitting progress(), and a directly connected slot runs right there. After that call, onReplyFinished checks only that the id is still present, and then copies it->body through the iterator it obtained before the signal. QHash does not promise that an iterator survives an insertion or a removal. If a slot calls get(), the table may grow and move its entries, and if a slot causes another request to end, the removal may shift them. The contains() check passes in both cases, yet the old iterator may no longer refer to this request.

The same signal opens a second hole. The inactivity and overall timers of the request are not stopped before the last report. If a slot runs the event loop, as a modal progress dialog does, the overall timer can expire inside it. The timeout handler then presumably completes the request as Timeout, and the outer call finds the id gone and returns. The header describes the overall limit as applying to a request that has not ended, so a reply that has already finished should be out of its reach.

For the iterator, I do the lookup again after onReadyRead instead of copying the body beforehand, because the final read may still append bytes to it. For the timers, I stop header, inactivity and overall as soon as the reply is known to have finished and before anything is emitted. Dropping the last progress() would avoid both problems, but listeners may count on it for the final byte count. Queuing it would deliver it after the result, which is worse. The reply pointer is a local taken before the call, so it does not depend on the hash entry.

Take an overall limit of 120 seconds and a reply of 500 bytes that finishes after 119 seconds, with a slot that runs the event loop for two seconds. Today the overall timer expires inside the slot, and the caller probably gets Timeout although all 500 bytes are there. With the timers stopped, the slot returns, the second lookup finds the entry, and the result is built from the status and the 500 bytes. If the slot instead starts a request with id 8 while id 7 is finishing, the present code reads id 7 through the old iterator, whereas the new lookup finds it wherever it now lies.

The request can still be gone after the call, either because the body outgrew the cap or because a slot destroyed its context, so the early return stays and its comment should name both reasons. In onReadyRead the emit has to remain the last statement, and a comment should say why. Tests should pin down a slot that starts many requests from the last report, and one that runs an event loop past a short overall limit. Each should expect the finished request to be answered once, with its whole body and no error.

@@ -197,17 +197,28 @@
                  .arg(QLocale::c().formattedDataSize(maxBodySize_)));
         return;
     }
+    // Last: a slot may start requests or end them, this one included, and
+    // either may move the entries of requests_. Neither `it` nor `body` is
+    // good for anything afterwards, here or in a caller.
     emit progress(id, received, length.isValid() ? length.toLongLong() : -1);
 }
 
 void HttpClient::onReplyFinished(quint64 id) {
-    const auto it = requests_.find(id);
-    if (it == requests_.end() || !it->reply)
+    const auto ended = requests_.constFind(id);
+    if (ended == requests_.cend() || !ended->reply)
         return;
-    QNetworkReply* reply = it->reply;
+    QNetworkReply* reply = ended->reply;
+    // The answer has ended, so no limit applies to it any more. A slot of the
+    // last progress() may run the event loop, and a timer that ran out in
+    // there would report a timeout of an answer that is already here.
+    for (QTimer* timer : {ended->header, ended->inactivity, ended->overall})
+        timer->stop();
     onReadyRead(id); // whatever is still buffered
-    if (!requests_.contains(id))
-        return; // the rest outgrew the cap
+    // Looked up again: a slot of progress() may have started or ended other
+    // requests, and `ended` does not survive that.
+    const auto it = requests_.constFind(id);
+    if (it == requests_.cend())
+        return; // the rest outgrew the cap, or a slot ended the request
 
     HttpResult result;
     result.id = id;
